The density renderer tests cover a stop only on an empty grid, and they never check that the grid can be rendered afterwards. They cover a split render only when its ranges arrive in ascending order. A different seed is checked for different cells, but not for a refused merge, and no test offers the merge an orbit that is already there. Please cover these cases: rendering on after a stop, a stop on a half-filled grid, ranges rendered out of order, and merges with overlapping orbits or another seed. Resumed and merged posters depend on them.

The stop test sets `stop` before calling `render` on an empty grid. It expects false, an empty `OrbitSet`, and cells equal to those of `rendered(s, 0, 0)`. That is right as far as it goes, but the test ends there. A person stops a render in order to continue it later, so the more interesting question is whether the same grid still accepts the orbits afterwards.

The empty starting grid also hides a failure. If a stopped call cleared the grid and its orbit set, this test would still pass, because cleared and untouched look the same when nothing was there before. The contract of `render` says that after a stop the grid holds the orbits walked whole and that its header says which. For a grid that already holds orbits 0 to 4, this must include those four orbits. I want a case where losing them is visible.

Resuming has a similar limit. The existing check splits orbits 0 to 8 at 4 and renders the two halves in ascending order, so the second range always extends the first. The header's orbit set is documented as sorted, disjoint and joined where pieces complete each other. Ascending adjacent ranges exercise the joining but not the sorting, and they never leave a gap that is filled later.

A concrete sequence shows the difference. If orbits 6 to 8 are rendered first and 0 to 2 second, the header should read `{0, 2, 0, 1}, {6, 8, 0, 1}`, in that order, although the calls came the other way round. Rendering 2 to 6 should then collapse the set to `{0, 8, 0, 1}`, and the saved bytes should equal those of a single call over 0 to 8. The present split at 4 never reaches a state with two pieces. The new case checks the set both before and after the gap closes, so a failure says whether sorting or joining went wrong.

Merging needs the opposite kind of check as well. `mergeProblem` is documented to refuse another seed and orbits rendered twice, but for seed 1 the present lines only compare cells, and the refusal is asserted only for a changed angle. Adding the same orbit twice would double its counts without any visible error, so the refusal is what protects the poster. I add the seed refusal next to the existing seed comparison, where `s.seed` is already 1 and everything else matches the header in `one`.

For overlap I choose the smallest case that can go wrong. Orbits 0 to 5 and 4 to 8 share exactly orbit 4, because the ranges are half open, so `mergeProblem` must return a non-empty text. Orbits 0 to 4 and 4 to 8 meet at 4 but share nothing, so the text must be empty and the merged bytes must equal those of the single render. Together these two pairs pin the boundary from both sides: a comparison that is off by one fails one of them. Checking a header against itself adds the plain case of the same state given twice. I assert only that a text comes back, not its wording, because the wording is not this test's concern.

I considered raising `stop` from the progress callback, so that the renderer is interrupted partway through. The callback runs only about ten times a second, and eight orbits of 2000 points probably finish before it is called at all. Such a test would usually pass without having interrupted anything, and what it covered would vary from machine to machine. A stop that is already set when the call begins is deterministic, and using it on a half-filled grid still tests what matters for data that is already there.

So the stop cases look like this. In the existing test, the stopped grid is given orbits 0 to 8 without a stop, and its bytes must equal those of a fresh `rendered(s)`. In the new one, orbits 0 to 4 are rendered and the state bytes are kept. The stopped call over 4 to 8 must return false, the orbit set must still be `{0, 4, 0, 1}`, and the bytes must be unchanged. Rendering 4 to 8 afterwards must give the whole picture. If a stopped call named orbits it had not walked, the orbit set check would fail at once instead of showing up later as a thin poster.

I compare through `stateBytes` in these cases because the bytes cover the header as well as the cells. A grid with the right cells and a wrong orbit set would resume badly, and comparing cells alone would miss it. Where the orbit set is the point of the check, I also compare it directly, since a mismatch there is easier to read than two differing byte strings.

More tests now need an empty grid that has the renderer's header, and the lines for that already stand in three places: `rendered`, the resume check and the stop test. The order matters there, because `allocate` sizes the cells from the header. I put the two steps in one small helper and use it in the old places and the new ones. The old checks keep their meaning, since the helper performs the same assignments in the same order.

The comment at the top of the file needs to follow. It says that a stop leaves the grid as if nothing had been rendered, which is too narrow once a half-filled grid is involved; the grid is left as it was before the call. It should also mention several calls in or out of order, and the two further reasons to refuse a merge. The renderer itself stays as it is: each new expectation comes from its documented contract, so a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that the density renderer fills the same grid however the work is split: one thread or
- * two, three shards merged afterwards, or one orbit range rendered in two calls. Grids are
- * compared through the bytes of their saved state files. A different seed must change the cells,
- * and a different angle must make the headers refuse to merge. A stop requested before rendering
- * must leave the grid and its orbit set as if nothing had been rendered.
+ * two, shards or orbit ranges merged afterwards, or one orbit range rendered in several calls, in
+ * or out of order. Grids are compared through the bytes of their saved state files. A different
+ * seed must change the cells, and a different seed, a different angle or an orbit rendered twice
+ * must make the headers refuse to merge. A stop requested before rendering must leave the grid
+ * and its orbit set as they were, ready for the same orbits to be rendered after all.
  */
 #include "studio/densityRenderer.h"
 #include "studio/stateFile.h"
@@ -18,12 +19,18 @@
 namespace gyrelune {
 namespace {
 
-// Renders orbits begin to end into a grid that is allocated after it takes the renderer's header.
-Accumulation rendered(StudioSettings s, std::uint64_t begin = 0, std::uint64_t end = 8) {
-    DensityRenderer renderer(s);
+// A grid without orbits, allocated after it takes the renderer's header, which gives its size.
+Accumulation emptyGrid(const DensityRenderer& renderer) {
     Accumulation grid;
     grid.header = renderer.header();
     grid.allocate();
+    return grid;
+}
+
+// Renders orbits begin to end into an empty grid.
+Accumulation rendered(StudioSettings s, std::uint64_t begin = 0, std::uint64_t end = 8) {
+    DensityRenderer renderer(s);
+    Accumulation grid = emptyGrid(renderer);
     EXPECT_TRUE(renderer.render(grid, begin, end));
     return grid;
 }
@@ -75,18 +82,17 @@
     s.shardIndex = 0;
     s.shardCount = 1;
     DensityRenderer renderer(s);
-    Accumulation resumed;
-    resumed.header = renderer.header();
-    resumed.allocate();
+    Accumulation resumed = emptyGrid(renderer);
     // Orbits 0 to 8 are split at 4 over two calls into the same grid, which must end in the same
     // bytes as one call.
     ASSERT_TRUE(renderer.render(resumed, 0, 4));
     ASSERT_TRUE(renderer.render(resumed, 4, 8));
     EXPECT_EQ(stateBytes(resumed), single);
 
-    // Another seed walks other orbits; another angle is another document.
+    // Another seed walks other orbits; another angle is another document. Neither may be merged.
     s.seed = 1;
     EXPECT_NE(rendered(s).cells, one.cells);
+    EXPECT_NE(mergeProblem(one.header, DensityRenderer(s).header()), "");
     s.seed = 0;
     s.document.angleY = Real48::fromExtended(0.1L);
     EXPECT_NE(mergeProblem(one.header, DensityRenderer(s).header()), "");
@@ -95,15 +101,57 @@
 TEST(DensityRenderer, AStopKeepsWholeOrbitsOnly) {
     StudioSettings s = smallStudioSettings();
     DensityRenderer renderer(s);
-    Accumulation grid;
-    grid.header = renderer.header();
-    grid.allocate();
+    Accumulation grid = emptyGrid(renderer);
     const std::atomic<bool> stop{true};
     // With stop set, render returns false. The orbit set stays empty, and the cells equal those of
     // a render over no orbits.
     EXPECT_FALSE(renderer.render(grid, 0, 8, {}, &stop));
     EXPECT_EQ(grid.header.orbits, OrbitSet{});
     EXPECT_EQ(grid.cells, rendered(s, 0, 0).cells);
+    // The same grid then takes all eight orbits as if it had never been stopped.
+    ASSERT_TRUE(renderer.render(grid, 0, 8));
+    EXPECT_EQ(stateBytes(grid), stateBytes(rendered(s)));
+}
+
+TEST(DensityRenderer, AStopLeavesEarlierOrbitsInPlace) {
+    const StudioSettings s = smallStudioSettings();
+    DensityRenderer renderer(s);
+    Accumulation grid = emptyGrid(renderer);
+    ASSERT_TRUE(renderer.render(grid, 0, 4));
+    const std::string half = stateBytes(grid);
+    const std::atomic<bool> stop{true};
+    // The stopped call adds none of orbits 4 to 8 and takes nothing from orbits 0 to 4.
+    EXPECT_FALSE(renderer.render(grid, 4, 8, {}, &stop));
+    EXPECT_EQ(grid.header.orbits, (OrbitSet{{0, 4, 0, 1}}));
+    EXPECT_EQ(stateBytes(grid), half);
+    ASSERT_TRUE(renderer.render(grid, 4, 8));
+    EXPECT_EQ(stateBytes(grid), stateBytes(rendered(s)));
+}
+
+TEST(DensityRenderer, RangesJoinInAnyOrder) {
+    const StudioSettings s = smallStudioSettings();
+    DensityRenderer renderer(s);
+    Accumulation grid = emptyGrid(renderer);
+    // The last range comes first; the header sorts the two and keeps the gap between them.
+    ASSERT_TRUE(renderer.render(grid, 6, 8));
+    ASSERT_TRUE(renderer.render(grid, 0, 2));
+    EXPECT_EQ(grid.header.orbits, (OrbitSet{{0, 2, 0, 1}, {6, 8, 0, 1}}));
+    ASSERT_TRUE(renderer.render(grid, 2, 6));
+    EXPECT_EQ(grid.header.orbits, (OrbitSet{{0, 8, 0, 1}}));
+    EXPECT_EQ(stateBytes(grid), stateBytes(rendered(s)));
+}
+
+TEST(DensityRenderer, MergingTakesAnOrbitOnce) {
+    const StudioSettings s = smallStudioSettings();
+    const Accumulation late = rendered(s, 4, 8);
+    // Orbit 4 lies in both ranges; the second check offers a grid to itself.
+    EXPECT_NE(mergeProblem(rendered(s, 0, 5).header, late.header), "");
+    EXPECT_NE(mergeProblem(late.header, late.header), "");
+    // Ranges that only meet at 4 share no orbit and merge into the whole render.
+    Accumulation merged = rendered(s, 0, 4);
+    ASSERT_EQ(mergeProblem(merged.header, late.header), "");
+    mergeInto(merged, late);
+    EXPECT_EQ(stateBytes(merged), stateBytes(rendered(s)));
 }
 
 } // namespace
